The storage text tests repeat the same setup whenever they read something. Three places in the content tests create their own empty compound before calling `readContent`. Five selection tests declare an empty `Selection`, pass it to `readSelection` and check for an error before reaching their actual subject. This repetition hides what each test is about, and it leaves the rule that content is read into an unused compound to be restated each time. State each of these setups once and have those places rely on it, with the checks and expected texts unchanged.

The content tests have one precondition that is easy to miss. `readContent` fills a compound that must still be empty and have no ports, and after an error that compound is of no use. Each reading therefore needs a compound of its own. At present `againContent`, `refusedContent` and the `IsNoGraph` test each meet this by calling `factory().makeCompound("fresh")` and passing `*node->compound()` along. The three copies agree, but nothing ties them together.

The selection tests have a similar pattern with a different shape. `readSelection` returns an optional error and delivers its result through an output parameter, so a test that just wants the selection has to declare an empty `Selection`, pass it with a core, and wrap the call in `expectNoError`. Five tests do this, and in three of them a comment stands between the declaration and the call. The variable thus exists for a moment in a state that no test cares about.

On the content side I want one function that makes the compound and reads the text into it. Its callers need different things afterwards: `againContent` needs the compound in order to write it back, while `refusedContent` and `IsNoGraph` need the error. So `readFresh` returns a small struct, `Reading`, which holds the node and the optional error. The node has to be part of the result because the `NodeRef` keeps the compound alive while `againContent` passes it to `writeContent`.

A narrower option is a helper that returns only the reason as a string, with an empty string for success. It would serve `refusedContent` and `IsNoGraph`, but `againContent` would still need its own compound, so the precondition would remain in two places. `IsNoGraph` would also lose its separate `ASSERT_TRUE(error)`, which distinguishes a text that is wrongly accepted from one that is refused for the wrong reason. Returning the error itself keeps that distinction.

On the selection side, `readInto` takes the graph and the text, calls `expectNoError`, and returns the `Selection` by value. A selection is a node handle and a vector of incoming connections, so returning it is cheap and safe. I pass the graph explicitly instead of always using `graph_`, because `HasNoSourcesInAnotherGraph` reads into `other`, and that choice is the whole point of the test. With `readInto(other, write({"/b"}))` the foreign graph is visible at the call. The order of destruction there is also unchanged, since `selection` is still declared after `other`.

The second reading in `ThatIsRefusedLeavesTheSelectionAsItWas` must not use the helper. That test passes a selection that already holds a carrier into a reading that fails, and then checks that the carrier is the same object. A helper that starts from an empty `Selection` could not express this. Only the first, successful reading in that test goes through `readInto`, and its `selection` stays non-const so that the direct call can still receive it. In the other four tests the result can be const, because they only look at it.

Take `example()` as an input to the content side. Now `IsNoGraph` makes a compound named `fresh`, reads the graph text into it, and expects the reason "a text of the format 'vesk-compound' was expected". With `readFresh(example()).error` the same compound is made and the same text is read, so the same reason comes back. The node is released at the end of that statement, but the error is a separate value with its own strings, so the later assertions are safe. For `refusedContent`, the wrapped text still begins with `vesk-compound 1` and `content`, and an accepted text still gives an empty string.

For the selection side, consider `write({})`. `OfNothingIsEmpty` now reads it into a default `Selection` and finds a carrier with 0 nodes. `readInto(graph_, write({}))` performs the same two steps inside the helper and returns that carrier, so the count is still 0. Similarly, the sealed text with `note n` is read without an error before the refused text follows, and that refusal is still expected at line 5.

Failure behaviour deserves a check as well, because helpers can weaken tests. `expectNoError` uses a non-fatal expectation, and both `againContent` and `readInto` keep calling it, so an unexpected error is still reported with its line and reason and the test then carries on as it does now. Since `expectNoError` already sits in the shared fixture, the source location of that report does not get any less precise.

No new test case is needed, because the existing assertions already pin down what the helpers must deliver: the round-tripped text, the refusal reason, the node count and the identity of the carrier. Both helpers stay inside their own test classes, as each concerns one kind of text. `readInto` can be static because it uses nothing from the fixture object, whereas `readFresh` needs `factory()` and cannot be.

@@ -16,21 +16,33 @@
 // graph.
 class ContentText : public StorageFixture {
  protected:
+  /// What reading a text into a new compound gives.
+  struct Reading {
+    /// Of the compound; it keeps the compound alive.
+    NodeRef node;
+    std::optional<StorageError> error;
+  };
+
+  /// Reads the text into a compound of its own: content is only read into one that is still empty,
+  /// and after an error that one is of no use.
+  Reading readFresh(std::string_view text) {
+    const NodeRef node = factory().makeCompound("fresh");
+    return {node, readContent(text, *node->compound())};
+  }
+
   /// The content of a new compound that is read from the text.
   std::string againContent(std::string_view text) {
-    const NodeRef node = factory().makeCompound("fresh");
+    const Reading reading = readFresh(text);
     // Reading must succeed; the content is then written straight back, so equal text shows a
     // lossless round trip.
-    expectNoError(readContent(text, *node->compound()));
-    return writeContent(*node->compound());
+    expectNoError(reading.error);
+    return writeContent(*reading.node->compound());
   }
 
   std::string refusedContent(const std::string& lines) {
-    const NodeRef node = factory().makeCompound("fresh");
     // The lines are wrapped in the smallest content text. An empty reason means the lines were
     // accepted.
-    const auto error =
-        readContent("vesk-compound 1\ncontent\n" + lines + "end\n", *node->compound());
+    const auto error = readFresh("vesk-compound 1\ncontent\n" + lines + "end\n").error;
     return error ? error->reason : "";
   }
 };
@@ -90,9 +102,8 @@
 }
 
 TEST_F(ContentText, IsNoGraph) {
-  const NodeRef node = factory().makeCompound("fresh");
   // example() is a graph text, and content reading takes only the compound format.
-  const auto error = readContent(example(), *node->compound());
+  const auto error = readFresh(example()).error;
   ASSERT_TRUE(error);
   EXPECT_EQ(error->reason, "a text of the format 'vesk-compound' was expected");
 }
@@ -115,6 +126,14 @@
     // empty quotes matches what is written while no graph id is published.
     const std::string all = "from \"\"\n" + lines;
     return sealOf(all) + all;
+  }
+
+  /// The selection that is read from the text for the graph.
+  static Selection readInto(ContainerObject& graph, std::string_view text) {
+    // Reading must succeed; a test of a refusal calls readSelection itself.
+    Selection selection;
+    expectNoError(readSelection(text, graph.core(), selection));
+    return selection;
   }
 
   // Drops everything before the nodes block, such as the seal, the from line, types and
@@ -167,8 +186,7 @@
       withBlock("  compound c\n    port out many array<float>\n    flags many fan-in\n"
                 "    member .many item\n    node n core::math::add\n"
                 "    wire n.result .many.item\n  end\n"));
-  Selection selection;
-  expectNoError(readSelection(write({"/c"}), graph_.core(), selection));
+  const Selection selection = readInto(graph_, write({"/c"}));
   // The carrier is a compound node holding what was read; c is its only child.
   const CompoundObject& level = *selection.carrier->compound();
   NodeObject* node = level.nodes().find("c");
@@ -202,9 +220,8 @@
                 "  wire a.result b.a\n"));
   graph_.publishUuid("1-2-3");
   ContainerObject other("standard");
-  Selection selection;
   // other never published 1-2-3, so the selection comes from another graph.
-  expectNoError(readSelection(write({"/b"}), other.core(), selection));
+  const Selection selection = readInto(other, write({"/b"}));
   ASSERT_EQ(selection.incoming.size(), 1u);
   // The incoming entry is kept, but its source path is cleared, since it would name a port in the
   // other graph.
@@ -217,9 +234,8 @@
       withBlock("  node a core::math::add\n  compound c\n    port in many array<float>\n"
                 "    flags many fan-in\n    member many item\n  end\n"
                 "  wire a.result c.many.item\n"));
-  Selection selection;
   // The id is published before writing, so the selection is read back into the graph it came from.
-  expectNoError(readSelection(write({"/c"}), graph_.core(), selection));
+  const Selection selection = readInto(graph_, write({"/c"}));
   CompoundObject& carrier = *selection.carrier->compound();
   EXPECT_EQ(carrier.nodes().count(), 1u);
   // The carrier stands in no container.
@@ -232,15 +248,13 @@
 }
 
 TEST_F(SelectionText, OfNothingIsEmpty) {
-  Selection selection;
   // An empty selection still yields a carrier, with no nodes in it.
-  expectNoError(readSelection(write({}), graph_.core(), selection));
+  const Selection selection = readInto(graph_, write({}));
   EXPECT_EQ(selection.carrier->compound()->nodes().count(), 0u);
 }
 
 TEST_F(SelectionText, ThatIsRefusedLeavesTheSelectionAsItWas) {
-  Selection selection;
-  expectNoError(readSelection(sealed("nodes\n  note n\nend\n"), graph_.core(), selection));
+  Selection selection = readInto(graph_, sealed("nodes\n  note n\nend\n"));
   // Holding a reference to the first carrier lets the test see whether the failed read replaced
   // it.
   const NodeRef carrier = selection.carrier;
